The grid finds each text by its position in the text table, but nothing checks that the table is sound. If a row is lost, later ids show the wrong texts and the last one comes out blank. If two rows are swapped, their labels change places. A row with no Turkish text also compiles, and so does a translation that loses its placeholder, line break, shortcut marker or file pattern. Such mistakes should stop the build with a message naming the kind of fault. The present texts, ids and results must stay exactly as they are.

The table `rows` is indexed directly by the numeric value of a `GridText` id. `row()` returns `rows[int(id)]`, and `text()` returns the live text at `size_t(id)`. There is no search and no comparison with the row's key, so the position of a row is the only link between an id and its text. The comment above the table says that row order must follow the enum, but a comment is the only thing that holds anyone to it.

The declaration makes this worse. The array is declared as `rows[GridTexts::RowCount]`, and C++ accepts fewer initialisers than the declared size, filling the rest with zeros. With `RowCount` at 91, a table of 90 rows still compiles, and its last element holds three null pointers. Only a surplus row is rejected today. A lost row is the more likely accident in a long table, and it passes silently.

Suppose the first row, `scxGridRecursiveLevels`, is lost in a merge. Under the present lines `rows[0]` becomes the `scxGridDeletingFocusedConfirmationText` row, so after `install()` a call to `text(GridText::RecursiveLevels)` returns "Kayıt silinsin mi ?". Every later id is off by one as well. `text(GridText::ControlDialogFileFilter)` reads the zeroed element, and `QString::fromUtf16` turns a null pointer into an empty string. With the new lines the array has 90 elements, the comparison with `RowCount` fails, and the program does not build.

A swap is harder to catch, because the count stays right. If the first two rows change places, there are still 91 of them, and today two ids simply return each other's texts. To detect that, the check must know which key belongs to which id. C++17 cannot list the names of an enum by itself, so the names have to be written down somewhere in the code.

I write them down in `namedIds`, a list of every id in enum order, where a small macro produces the enumerator and its spelling from the same token. An entry therefore cannot pair an id with the wrong name. `keysFollowIds()` then checks two things at each position: that the entry's id has that index, and that the row at that index has a key made from the same name. In the swap example, position 0 expects `RecursiveLevels` but finds the `scxGridDeletingFocusedConfirmationText` key, and the build stops.

The keys do not all start in the same way. I accept three prefixes, `scxGrid`, `scx` and `cxSFilter`, and require the rest of the key to equal the spelling exactly. A plain "ends with" test would be shorter but weaker: a key ending in `ControlDialogCaption` also ends in `DialogCaption`, so it would pass for the wrong id. An exact comparison leaves no such overlap. It also makes a separate search for duplicate keys unnecessary, since each position demands a different name.

The obvious alternative is to put the id into each row. `Row` is declared in the header with just three pointers, and `row()` returns a `const Row&`, so this would need a wrapper type around `Row` and every row of the table would have to be retyped. I prefer to leave the rows untouched, since their texts are exactly what must not change. The price is a second list to maintain, but a forgotten or misplaced entry in it also fails the build, so the list cannot drift from the table unnoticed.

I considered a check at run time, for example inside `install()`, and decided against it. Everything involved is a literal, so the compiler already knows the answer. A run-time check would need some way to report the failure, and it would cover only programs that reach that call. Making `rows` `constexpr` and leaving its size to the initialisers is enough for `static_assert` to do the work with no cost at start-up.

The second group of faults lies within a single row. `{"key", u"text"}` is a valid initialiser for `Row`, with a null `turkishText`, and today it compiles and gives a blank label once `install()` has run. `textsArePresent()` rejects a null or empty text in either language. It comes before the marker check because that check builds string views from the pointers, and a string view must not be built from null.

The comment above the table also says that some texts carry markers in both languages: `%s`, a line break, and `&` before the shortcut letter. `markersAgree()` counts each of these in the English and the Turkish text and requires equal numbers. It does not compare their positions, because word order differs between the languages and the comment itself notes that the shortcut letter differs. For a `Text|pattern` row it compares everything from the first bar on, since that part is not a translation.

The file filter row shows the difference. Its English text is "Filters (*.flt)|*.flt" and its Turkish text is "Filtreler (*.flt)|*.flt", so `patternOf()` gives "|*.flt" for both and the row passes. If the Turkish side were mistyped as "Filtreler (*.flt)|*.ftl", the present code would accept it and the dialog would probably look for the wrong files. With the new lines the two patterns differ and the build fails. Texts without a bar give an empty pattern on both sides and pass.

I also route the index through one function, `rowIndex()`. At the moment `row()` casts to `int` and `text()` casts to `size_t`. The two give the same index, but the checks would add a third cast of their own. Once all three use `rowIndex()`, what the checks prove is the very rule that the lookups follow. The returned values are the same as before, so the programs and tests that call `install()` at start-up need no adjustment, and neither does `dropped()`.

There are limits I accept. A `static_assert` reports which rule is broken, but not which row breaks it, so the messages should name the rule clearly. The count is measured against `RowCount`, which is maintained by hand, so an id appended to the end of the enum without raising `RowCount` still goes unnoticed. A number cast to `GridText` from outside the enum is not checked at run time either, and the comment on `row()` should say so.

The main test is that the program compiles, because the assertions run over every row in each build. Each one can be tried by hand by swapping two rows, dropping a row, blanking a Turkish text and removing an `&`, and seeing that the matching message appears. A unit test can usefully pin the results at both ends: before `install()`, `text(GridText::RecursiveLevels)` gives "You cannot create recursive levels", and afterwards `text(GridText::ControlDialogFileFilter)` gives "Filtreler (*.flt)|*.flt".

@@ -3,21 +3,33 @@
  * Turkish text. A GridText id cast to an integer is the row index, both for the static row and for
  * the live text. The live texts start as the English defaults on first use, and install()
  * overwrites every one of them with the Turkish text. dropped() names the rows this grid never
- * shows; these still stay in the table.
+ * shows; these still stay in the table. The compiler checks the table: the build fails if a row is
+ * missing or out of enum order, if a text is missing, or if the two languages of a row carry
+ * different markers.
  */
 #include "toolkit/GridTexts.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Row order must follow the GridText enum, since row() and text() index this array by int(id)
-// without any search; the trailing numbers count rows from 1. Some texts carry markers in both
+// The row of a GridText id. row(), text() and the checks below all take the index from here.
+constexpr size_t rowIndex(GridText id)
+{
+    return size_t(id);
+}
+
+// Row order must follow the GridText enum, since row() and text() index this array by rowIndex()
+// without any search; the checks below the table hold it to that order. The trailing numbers count
+// rows from 1. Some texts carry markers in both
 // languages. "%s" in the intermediary row is a printf-style placeholder, and "\r\n" breaks the
 // line. '&' marks the shortcut letter, which differs in Turkish, as in "&Koşul ekle". The
 // filter-file row uses the same "Text|pattern" form as the file filters in Dialogs. Bracketed
 // texts such as "<boş>" are part of the text itself.
-const GridTexts::Row rows[GridTexts::RowCount] = {
+// The array takes its size from the rows, so a missing row shows in the count checked below.
+constexpr GridTexts::Row rows[] = {
     {"scxGridRecursiveLevels", u"You cannot create recursive levels", u"Yinelemeli seviyeler oluşturamazsınız"}, // 1
     {"scxGridDeletingFocusedConfirmationText", u"Delete record?", u"Kayıt silinsin mi ?"},                       // 2
     {"scxGridDeletingSelectedConfirmationText", u"Delete all selected records?",
@@ -119,6 +131,120 @@
     {"cxSFilterControlDialogFileFilter", u"Filters (*.flt)|*.flt", u"Filtreler (*.flt)|*.flt"},                 // 91
 };
 
+static_assert(std::size(rows) == size_t(GridTexts::RowCount), "rows needs exactly RowCount rows");
+
+// An id together with its own spelling in the enum.
+struct NamedId {
+    GridText id;
+    std::string_view spelling;
+};
+
+#define NAMED_ID(name) NamedId{GridText::name, #name}
+
+// Every GridText id in enum order. A new id, once counted in RowCount, needs a row above and an
+// entry here, both at its place in the enum.
+constexpr NamedId namedIds[] = {
+    NAMED_ID(RecursiveLevels), NAMED_ID(DeletingFocusedConfirmationText), NAMED_ID(DeletingSelectedConfirmationText),
+    NAMED_ID(NoDataInfoText), NAMED_ID(NewItemRowInfoText), NAMED_ID(FilterIsEmpty),
+    NAMED_ID(CustomizationFormCaption), NAMED_ID(CustomizationFormColumnsPageCaption), NAMED_ID(GroupByBoxCaption),
+    NAMED_ID(FilterCustomizeButtonCaption), NAMED_ID(ColumnsQuickCustomizationHint),
+    NAMED_ID(CustomizationFormBandsPageCaption), NAMED_ID(BandsQuickCustomizationHint),
+    NAMED_ID(CustomizationFormRowsPageCaption), NAMED_ID(ConverterIntermediaryMissing),
+    NAMED_ID(ConverterNotExistGrid), NAMED_ID(ConverterNotExistComponent), NAMED_ID(ImportErrorCaption),
+    NAMED_ID(NotExistGridView), NAMED_ID(OperatorEqual), NAMED_ID(OperatorNotEqual), NAMED_ID(OperatorLess),
+    NAMED_ID(OperatorLessEqual), NAMED_ID(OperatorGreater), NAMED_ID(OperatorGreaterEqual), NAMED_ID(OperatorLike),
+    NAMED_ID(OperatorNotLike), NAMED_ID(OperatorBetween), NAMED_ID(OperatorNotBetween), NAMED_ID(OperatorInList),
+    NAMED_ID(OperatorNotInList), NAMED_ID(OperatorYesterday), NAMED_ID(OperatorToday), NAMED_ID(OperatorTomorrow),
+    NAMED_ID(OperatorLastWeek), NAMED_ID(OperatorLastMonth), NAMED_ID(OperatorLastYear),
+    NAMED_ID(OperatorThisWeek), NAMED_ID(OperatorThisMonth), NAMED_ID(OperatorThisYear),
+    NAMED_ID(OperatorNextWeek), NAMED_ID(OperatorNextMonth), NAMED_ID(OperatorNextYear),
+    NAMED_ID(AndCaption), NAMED_ID(OrCaption), NAMED_ID(NotCaption), NAMED_ID(BlankCaption),
+    NAMED_ID(OperatorIsNull), NAMED_ID(OperatorIsNotNull), NAMED_ID(OperatorBeginsWith),
+    NAMED_ID(OperatorDoesNotBeginWith), NAMED_ID(OperatorEndsWith), NAMED_ID(OperatorDoesNotEndWith),
+    NAMED_ID(OperatorContains), NAMED_ID(OperatorDoesNotContain), NAMED_ID(BoxAllCaption),
+    NAMED_ID(BoxCustomCaption), NAMED_ID(BoxBlanksCaption), NAMED_ID(BoxNonBlanksCaption),
+    NAMED_ID(BoolOperatorAnd), NAMED_ID(BoolOperatorOr), NAMED_ID(BoolOperatorNotAnd), NAMED_ID(BoolOperatorNotOr),
+    NAMED_ID(RootButtonCaption), NAMED_ID(AddCondition), NAMED_ID(AddGroup), NAMED_ID(RemoveRow),
+    NAMED_ID(ClearAll), NAMED_ID(FooterAddCondition), NAMED_ID(GroupCaption), NAMED_ID(RootGroupCaption),
+    NAMED_ID(ControlNullString), NAMED_ID(ErrorBuilding), NAMED_ID(DialogCaption), NAMED_ID(DialogInvalidValue),
+    NAMED_ID(DialogUse), NAMED_ID(DialogSingleCharacter), NAMED_ID(DialogCharactersSeries),
+    NAMED_ID(DialogOperationAnd), NAMED_ID(DialogOperationOr), NAMED_ID(DialogRows),
+    NAMED_ID(ControlDialogCaption), NAMED_ID(ControlDialogNewFile), NAMED_ID(ControlDialogOpenDialogCaption),
+    NAMED_ID(ControlDialogSaveDialogCaption), NAMED_ID(ControlDialogActionSaveCaption),
+    NAMED_ID(ControlDialogActionOpenCaption), NAMED_ID(ControlDialogActionApplyCaption),
+    NAMED_ID(ControlDialogActionOkCaption), NAMED_ID(ControlDialogActionCancelCaption),
+    NAMED_ID(ControlDialogFileFilter),
+};
+
+#undef NAMED_ID
+
+static_assert(std::size(namedIds) == size_t(GridTexts::RowCount), "namedIds needs exactly RowCount entries");
+
+// A key is one of these prefixes followed by the spelling of its id.
+constexpr std::string_view keyPrefixes[] = {"scxGrid", "scx", "cxSFilter"};
+
+// The rest of the key must equal the spelling; a key that merely ends with it does not pass.
+constexpr bool keyBelongsTo(std::string_view key, std::string_view spelling)
+{
+    for (std::string_view prefix : keyPrefixes) {
+        if (key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == spelling)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysFollowIds()
+{
+    for (size_t i = 0; i < std::size(namedIds); ++i) {
+        if (rowIndex(namedIds[i].id) != i || !keyBelongsTo(rows[i].identifier, namedIds[i].spelling))
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowIds(), "rows and namedIds must both follow the order of the GridText enum");
+
+constexpr bool textsArePresent()
+{
+    for (const GridTexts::Row& row : rows) {
+        if (!row.defaultText || !row.turkishText || !*row.defaultText || !*row.turkishText)
+            return false;
+    }
+    return true;
+}
+static_assert(textsArePresent(), "every row needs an English and a Turkish text");
+
+// The markers a translation has to carry as often as its English text, at whatever position.
+constexpr std::u16string_view sharedMarkers[] = {u"%s", u"\r\n", u"&"};
+
+constexpr int countOf(std::u16string_view text, std::u16string_view marker)
+{
+    int count = 0;
+    for (size_t at = text.find(marker); at != text.npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// The part of a "Text|pattern" text from the bar on, which is not translated; empty without a bar.
+constexpr std::u16string_view patternOf(std::u16string_view text)
+{
+    const size_t bar = text.find(u'|');
+    return bar == text.npos ? std::u16string_view() : text.substr(bar);
+}
+
+constexpr bool markersAgree()
+{
+    for (const GridTexts::Row& row : rows) {
+        for (std::u16string_view marker : sharedMarkers) {
+            if (countOf(row.defaultText, marker) != countOf(row.turkishText, marker))
+                return false;
+        }
+        if (patternOf(row.defaultText) != patternOf(row.turkishText))
+            return false;
+    }
+    return true;
+}
+static_assert(markersAgree(), "both texts of a row need the same %s, line breaks, & and file pattern");
+
 // Holds the live texts shared by text() and install(). This function-local static is built on the
 // first call from either, so text() before install() returns the English default. The returned
 // reference lets install() overwrite the same array in place.
@@ -130,8 +256,8 @@
         // The array is built locally and then returned, so the static is complete before any
         // caller sees it.
         std::array<QString, GridTexts::RowCount> t;
-        // Each defaultText is a UTF-16 literal copied into a QString; the size_t cast turns the
-        // int index into a std::array index.
+        // Each defaultText is a UTF-16 literal copied into a QString, and textsArePresent() rules
+        // out a null one; the size_t cast turns the int index into a std::array index.
         for (int i = 0; i < GridTexts::RowCount; ++i)
             t[size_t(i)] = QString::fromUtf16(rows[i].defaultText);
         return t;
@@ -143,13 +269,13 @@
 
 namespace GridTexts {
 
-// Returns a reference into the static table, valid for the whole run. The id is not range-checked:
-// it must be one of the enum's values below RowCount.
+// Returns a reference into the static table, valid for the whole run. The build checks that each id
+// in namedIds has its row; a number cast to GridText from outside the enum is not checked here.
 const Row& row(GridText id)
 {
-    // int(id) is both the row index here and the live-text index in text(), so rows[k] and
+    // rowIndex(id) is both the row index here and the live-text index in text(), so rows[k] and
     // current()[k] describe the same text.
-    return rows[int(id)];
+    return rows[rowIndex(id)];
 }
 
 // Texts already fetched keep the language they had, because text() returns a copy; widgets must
@@ -167,7 +293,7 @@
 {
     // Reads the live array, not the table, so the answer follows install(). The row's own
     // defaultText and turkishText stay reachable through row().
-    return current()[size_t(id)];
+    return current()[rowIndex(id)];
 }
 
 // These eleven ids stay in the table and the enum, so every other id keeps its row index. text()
